When the bulk random-datagram test fails, it reports a byte offset into the whole expected output, so nobody can tell which datagram went wrong without working it out by hand. The run length is also fixed at 10000, so a failing seed can't be replayed in a shorter run or soaked in a longer one. Both failure reports should name the first datagram affected and the position inside it, and say whether output differs or just stops. LAB_COUNT should set the number of datagrams, from 1 to 1000000, with time allowed to match. The default stays 10000.

The bulk test already tries to be reproducible: it prints its seed and accepts LAB_SEED to use that seed again. What it says after a failure is much less helpful. Both failure branches scan for the first mismatching byte and print that index, which is an offset into the concatenation of all the payloads and their line feeds. With 10000 payloads of 0 to kMaxDatagram bytes, that number can run past a million and says nothing about which datagram it falls in.

The information needed to translate the offset is already there. The vector `ends` holds the expected output length after each payload's line, and the wait loop uses it to advance `shown`. The failure branches simply don't consult it. The datagram containing a given byte is the first one whose entry in `ends` is greater than that byte's offset, so a binary search with `std::upper_bound` answers the question directly.

The count in the stall message does not fill this gap, and it can mislead. `shown` advances on output length alone, not on content. If one datagram near the start is lost, the later lines still add length, so `shown` keeps climbing and the run stalls only near the end. The message then says that almost everything arrived, while the actual fault is thousands of datagrams earlier. The stall report therefore needs the datagram number even more than the final comparison does.

The stall message has a second weakness. When the output is a correct prefix that merely stops, its scan runs to the end of `p.out()` and the message calls that position the first difference. Nothing differs there, because the program just wrote no more. A wrong byte and missing output point to different faults, so I want the wording to separate them: the output "ends at" a byte if everything shown matches, and "differs at" a byte otherwise.

I put the scan and the wording into one function, `DescribeDifference`, which takes the output, the expected text and `ends`. The two branches each have their own copy of the loop today, and adding the datagram arithmetic to both would double the chance of an off-by-one error. A single function also means the stall report shows the escaped bytes on each side, up to 64 of them, which only the final report does now. It returns a string, so the call sites can stream it like any other failure text.

The boundaries need care. An offset equal to `ends[i - 1]` is the first byte of the next datagram's line, so the search must look for a strictly greater entry, which is what `upper_bound` does. The line feed belongs to the datagram it follows, so a fault there reads as "after 3 of its 3 bytes" for a three-byte payload. An empty datagram occupies one byte of expected output and is reported as "after 0 of its 0 bytes".

The final comparison appends `TooLongLine()` to `want` but leaves `ends` alone. A difference inside that error line, or any output after it, therefore lies beyond the last entry of `ends`. Naming a datagram there would be wrong, so the function says "past the last datagram" instead. The scan is limited to the shorter of the two strings, which keeps it in bounds when the output is longer than expected.

Take a small example in which the payloads are "ab", an empty one and "cde", so the expected text is eight bytes long and `ends` is 3, 4, 8. If the "d" comes back as "X", the present loop stops at 5, and 5 is all the reader learns about the location. The new function finds that 8 is the first entry above 5, takes 4 as the start of that line, and reports byte 5 of 8, in datagram 3 of 3 after 1 of its 3 bytes. If the empty datagram is missing instead, the offset is 3 and the report names datagram 2.

Knowing the datagram is most useful if the run can be cut down to it. The payloads are drawn one after another from a single generator, each one first its size and then its bytes, so a shorter run with the same seed sends the same payloads as the start of a longer one. If datagram 4711 is named, LAB_COUNT=4711 with the same seed sends the same data up to and including it. That is why I number datagrams from 1. For a suspected reordering it makes sense to go a little further, because the datagram that overtook it comes later.

I read LAB_COUNT the way LAB_SEED is read, with `strtoull` and base 0, so the two variables accept the same notation. The value does need a range check, which a seed doesn't. Text that is not a number parses as 0, and a run of 0 datagrams would pass without testing anything. A negative number wraps to a huge value, and constructing `payloads` from that would throw or exhaust memory. An assertion that the count lies between 1 and 1000000 catches both and says which values are accepted.

The time budget has to follow the count. It is a fixed 60s plus 20 steps, which was chosen for 10000 datagrams, and a long soak could exceed it without anything being wrong. I multiply the 60s by the number of started blocks of 10000. With LAB_COUNT=25000 the expression `1 + (count - 1) / kDefaultCount` gives 3, so the fixed part becomes 180s, whereas today the variable has no effect and 10000 datagrams go out under 60s. At the default the factor is 1, and shorter runs keep the same 60s.

I considered making the bulk test parameterised over several counts, but that would lengthen every ordinary run and change the test's registered name, which someone may use in a filter. An environment variable leaves the normal run alone and matches the existing seed option. The name keeps saying ten thousand, which is still true unless somebody asks for another count, and the comment above the test explains the variable. The trace message prints both settings, so it can be copied as it stands.

The failure text only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want a test that calls `DescribeDifference` directly with the three small payloads above and needs no lab. It should pin down an altered byte, a missing empty datagram, output that stops in the middle of a datagram, and extra output after the end. The escaped parts of the expectation go through `Escape` itself, so the test doesn't depend on how a line feed is rendered.

The checks on the program itself stay as strict as they are: the same stall condition, the same exit wait and the same comparison of the complete output, now written as an `ASSERT_TRUE` on equality. I avoid `ASSERT_EQ` there because it would print both strings in full, which is over a megabyte of random bytes each. The function uses `std::min` and `std::upper_bound`, so `<algorithm>` should be included directly.

@@ -1,6 +1,7 @@
 // What the program writes for the datagrams it receives.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -192,18 +193,77 @@
 
 TEST(Console, APipeGetsTheBytesUnchanged) { ShowAll(Output::kPipe); }
 
+// Says where `got` first departs from `want` and which datagram that is, counted from 1.
+// `ends` holds the length of `want` after each datagram's line; what follows the last of them
+// belongs to no datagram.
+std::string DescribeDifference(const std::string& got, const std::string& want,
+                               const std::vector<size_t>& ends) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string s = at == got.size() ? "output ends at byte " : "output differs at byte ";
+  s += std::to_string(at) + " of " + std::to_string(want.size()) + " (got " +
+       std::to_string(got.size()) + "), ";
+  const size_t i =
+      static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+  if (i == ends.size()) {
+    s += "past the last datagram";
+  } else {
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    const size_t length = ends[i] - start - 1;  // without the LF
+    s += "in datagram " + std::to_string(i + 1) + " of " + std::to_string(ends.size()) +
+         " after " + std::to_string(at - start) + " of its " + std::to_string(length) + " bytes";
+  }
+  return s + ": got " + Escape(got.substr(at, 64)) + ", want " + Escape(want.substr(at, 64));
+}
+
+TEST(Bulk, AFailureNamesTheDatagramThatDiffers) {
+  // The lines of three datagrams: "ab", an empty one and "cde".
+  const std::string want = "ab\n\ncde\n";
+  const std::vector<size_t> ends = {3, 4, 8};
+  struct Case {
+    const char* name;
+    std::string got;
+    size_t at;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"a byte altered", "ab\n\ncXe\n", 5,
+       "output differs at byte 5 of 8 (got 8), in datagram 3 of 3 after 1 of its 3 bytes"},
+      {"the empty one missing", "ab\ncde\n", 3,
+       "output differs at byte 3 of 8 (got 7), in datagram 2 of 3 after 0 of its 0 bytes"},
+      {"stopped short", "ab\n\ncd", 6,
+       "output ends at byte 6 of 8 (got 6), in datagram 3 of 3 after 2 of its 3 bytes"},
+      {"more than wanted", want + "!", 8,
+       "output differs at byte 8 of 8 (got 9), past the last datagram"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DescribeDifference(c.got, want, ends),
+              c.place + ": got " + Escape(c.got.substr(c.at)) + ", want " +
+                  Escape(want.substr(c.at)));
+  }
+}
+
 // Many datagrams of every size with a window in flight: nothing lost, reordered or altered.
+// LAB_COUNT sets another number of them; the same LAB_SEED gives a shorter run the same first
+// datagrams as a longer one.
 TEST(Bulk, TenThousandRandomDatagramsArriveIntactAndInOrder) {
-  constexpr size_t kCount = 10000;
+  constexpr size_t kDefaultCount = 10000;
+  constexpr size_t kLargestCount = 1000000;
   constexpr size_t kWindow = 32;
+  const char* env_count = std::getenv("LAB_COUNT");
+  const size_t count = env_count ? std::strtoull(env_count, nullptr, 0) : kDefaultCount;
+  ASSERT_TRUE(count >= 1 && count <= kLargestCount)
+      << "LAB_COUNT must be a number from 1 to " << kLargestCount;
   const char* env_seed = std::getenv("LAB_SEED");
   const uint64_t seed = env_seed ? std::strtoull(env_seed, nullptr, 0) : std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with LAB_SEED=" + std::to_string(seed) +
-               ")");
+               " LAB_COUNT=" + std::to_string(count) + ")");
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<size_t> size(0, kMaxDatagram);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<std::string> payloads(kCount);
+  std::vector<std::string> payloads(count);
   std::vector<size_t> ends;  // expected output length once payload i has shown
   std::string want;
   for (auto& s : payloads) {
@@ -217,39 +277,31 @@
   Program& p = lab->Start(WithOutput(Output::kPipe));
   ASSERT_TRUE(lab->WaitProbe(p)) << p.Describe();
   const auto started = Clock::now();
-  const auto budget = 60s + 20 * CurrentProfile().step;
+  // A minute for every kDefaultCount datagrams begun.
+  const int minutes = static_cast<int>(1 + (count - 1) / kDefaultCount);
+  const auto budget = 60s * minutes + 20 * CurrentProfile().step;
   size_t sent = 0, shown = 0;
-  while (shown < kCount) {
-    while (sent < kCount && sent - shown < kWindow) lab->peer(0).Reply(payloads[sent++]);
+  while (shown < count) {
+    while (sent < count && sent - shown < kWindow) lab->peer(0).Reply(payloads[sent++]);
     const size_t before = shown;
     lab->WaitFor(
         [&] {
-          while (shown < kCount && p.out().size() >= ends[shown]) ++shown;
+          while (shown < count && p.out().size() >= ends[shown]) ++shown;
           return shown > before || p.exited();
         },
         CurrentProfile().step);
     if (shown == before) {
-      size_t mismatch = 0;
-      while (mismatch < p.out().size() && p.out()[mismatch] == want[mismatch]) ++mismatch;
-      FAIL() << "stalled after " << shown << " of " << kCount << " datagrams; " << p.out().size()
-             << " bytes shown, first difference at byte " << mismatch << "\n"
+      FAIL() << "stalled after " << shown << " of " << count << " datagrams; "
+             << DescribeDifference(p.out(), want, ends) << "\n"
              << p.Describe();
     }
-    ASSERT_LT(Clock::now() - started, budget) << shown << " of " << kCount << " shown";
+    ASSERT_LT(Clock::now() - started, budget) << shown << " of " << count << " shown";
   }
   lab->peer(0).Reply(std::string(kMaxDatagram + 1, 'x'));
   ASSERT_TRUE(lab->WaitExit(p)) << p.Describe();
   want += TooLongLine();
-  if (p.out() != want) {
-    size_t mismatch = 0;
-    while (mismatch < std::min(p.out().size(), want.size()) &&
-           p.out()[mismatch] == want[mismatch]) {
-      ++mismatch;
-    }
-    FAIL() << "output differs at byte " << mismatch << " of " << want.size() << " (got "
-           << p.out().size() << "): got " << Escape(p.out().substr(mismatch, 64)) << ", want "
-           << Escape(want.substr(mismatch, 64));
-  }
+  // Not ASSERT_EQ, which would print both outputs whole.
+  ASSERT_TRUE(p.out() == want) << DescribeDifference(p.out(), want, ends);
 }
 
 }  // namespace
